When a case in the table-driven writer tests fails, the output often does not identify it. Messages for the value cases leave out the storage class, and a blob value prints as an empty text. The statement cases have no readable description of their load type and key. If the writer raises an Exception while storing a value, the test ends there without naming the case, and the rest of the table is skipped. Failure output should identify the value case, say what the writer raised, and let the remaining cases run. The expected results must stay as they are.

The value tests in this file run long tables of cases through one loop, so a failure is only useful if its message identifies the row of the table. In AppliesTheValueRules the message prints the column type, c.Text and the flag, but not the storage class, although the class is one of the inputs of every ValueCase. The number loop has the same gap: it prints c.Value.Text() and the null text, but not whether the value is an integer or a real.

Two examples show it. The untyped-column cases for "42" as Integer and "42" as Text are both flagged, so both print "type , text '42', flagged true", and I have to infer the case from the expected value. The blob case is worse: c.Text is a const char* whose first byte is zero, so streaming it prints nothing, and the message reads "type , text '', flagged true". With the new helper the first two print Integer "42" and Text "42", and the blob prints as Blob followed by its two bytes as escape sequences.

The second weakness is what happens when the writer raises. Store lets the exception leave the loop, and the message streamed after EXPECT_EQ is never evaluated, because its first argument never yields a value. The test then reports the exception text without the type or the value, and no later case runs. The number loop repeats the same writer steps by hand and behaves in the same way.

I catch Exception inside Store and return "raised: " followed by its message. The comparison against c.Stored then fails as an ordinary check, since the strings these cases expect start with a typeof name and a colon. So nothing that fails today can begin to pass. For example, if an integer column refused "(42)", the output would show "raised: " and the writer's reason where "integer:42" is expected, with the case description below it, and the loop would go on to " 7 ".

A SCOPED_TRACE in each loop is the obvious alternative, and it would repair the plain mismatch messages. It does not help enough with an exception: the trace object is destroyed while the stack unwinds, probably before the framework reports the exception, and the remaining cases would still be lost. Catching in each loop would work, but it would repeat the same handler in two places.

Going on after a failure needs some care with the run that stopped halfway. BeforeWork opens a transaction, and a run that never reaches AfterWork leaves it open. The next case would then drop and create its table inside that transaction, and the following BeforeWork would roll the new table back, so one failure would cause a series of misleading ones. The handler therefore calls Writer.AbandonRun() before it returns, which is the writer's own way to end a run that stopped without AfterWork. The three statements before the try, the table creation, UseDestTable and the setting of the null text, stay outside it: if they fail, the fixture is broken and the test should stop.

For the number loop I prefer to reuse Store instead of giving it a second handler. The loop differs in one respect that matters: it shows a real with 17 significant digits through printf, where Store uses quote(v). I make that expression a parameter of Store with quote(v) as its default, so calls that leave it out read the stored value as before. The loop passes its case expression and true for the flag, which selects the same SetValue overload for a TFieldValue that it calls now. The one extra step is BeginRecord, which the record loop calls for every row anyway, so it should not influence what is stored.

DescribeValue takes a TFieldValue, so both loops can use it. It prints the name of the storage class and then the text through the framework's PrintToString, which quotes and escapes a string. This makes leading blanks and zero bytes readable without a hexadecimal routine of my own. The description is built only when a check fails, so the number cases still reach the writer before anything here asks for their text. That matters because those cases exist to test values that have no rendered text yet.

The statement cases are a parameterised test, and StatementCase has no printer, so the framework falls back to dumping the bytes of the struct. Those bytes are three pointers and tell a reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the load type and the key, for instance Update, key 'ID'. I leave the parameter names of the suite alone, because a name generator would change the test names that a filter may select by.

No case, expected string or check changes, and the existing tables remain the test of the writer's rules. What needs checking is the failure path: temporarily giving one case a wrong expected value, and one a text that its column refuses, should each produce one readable failure while the later cases still run. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
   const char* Key;
   const char* Sql;
 };
+
+// Shows the case in gtest's output, which would print the struct's bytes.
+void PrintTo(const StatementCase& c, std::ostream* os) {
+  *os << c.LoadType << ", key '" << c.Key << "'";
+}
 
 class SqlCreatorStatementTest : public ::testing::TestWithParam<StatementCase> {};
 
@@ -80,24 +86,45 @@
   EXPECT_NE(sql.find("([Order ID],[Order-ID],[a,b],[Order ID2])"), std::string::npos) << sql;
 }
 
+// A value for a failure message: its storage class and its text, escaped as
+// gtest prints a string, so that blanks and a blob's bytes can be read.
+std::string DescribeValue(const TFieldValue& value) {
+  using C = TStorageClass;
+  const C c = value.StorageClass;
+  const char* name = c == C::Null      ? "Null"
+                     : c == C::Integer ? "Integer"
+                     : c == C::Float   ? "Float"
+                     : c == C::Text    ? "Text"
+                                       : "Blob";
+  return std::string(name) + " " + ::testing::PrintToString(std::string(value.Text()));
+}
+
 // One value through the writer into a one-column table of the given type;
-// the stored value as quote() and typeof() show it.
+// the stored value as typeof() and the SQL expression shown give it. When
+// the writer raises, the result is "raised: " and the message: the caller's
+// check then fails with its case named, and the cases after it still run.
 class WriterValueTest : public CopyFixture {
  protected:
   std::string Store(const std::string& type, const TFieldValue& value, bool flagged,
-                    const std::string& nullText = "") {
+                    const std::string& nullText = "", const std::string& shown = "quote(v)") {
     Dst.ExecSQL("drop table if exists t; create table t(v " + type + ")");
     UseDestTable("t");
     if (!nullText.empty()) Dest.NullValues().SetValue("v", nullText);
-    Writer.BeforeWork();
-    Writer.BeginRecord();
-    if (flagged)
-      Writer.SetValue(0, value);
-    else
-      Writer.SetValue(0, value.Text());
-    Writer.Write();
-    Writer.AfterWork();
-    return Scalar(Dst, "select typeof(v) || ':' || quote(v) from t");
+    try {
+      Writer.BeforeWork();
+      Writer.BeginRecord();
+      if (flagged)
+        Writer.SetValue(0, value);
+      else
+        Writer.SetValue(0, value.Text());
+      Writer.Write();
+      Writer.AfterWork();
+    } catch (const Exception& e) {
+      // The next case must not create its table in this run's transaction.
+      Writer.AbandonRun();
+      return std::string("raised: ") + e.what();
+    }
+    return Scalar(Dst, "select typeof(v) || ':' || " + shown + " from t");
   }
 };
 
@@ -155,8 +182,9 @@
   for (const ValueCase& c : cases) {
     std::string_view text = c.Text;
     if (c.Class == C::Blob) text = std::string_view("\0\xff", 2);
-    EXPECT_EQ(Store(c.Type, TFieldValue{text, c.Class}, c.Flagged), c.Stored)
-        << "type " << c.Type << ", text '" << c.Text << "', flagged " << c.Flagged;
+    const TFieldValue value{text, c.Class};
+    EXPECT_EQ(Store(c.Type, value, c.Flagged), c.Stored)
+        << "type '" << c.Type << "', value " << DescribeValue(value) << ", flagged " << c.Flagged;
   }
 }
 
@@ -209,18 +237,11 @@
       {"integer", I(42), "43", "integer:42"},
   };
   for (const NumberCase& c : cases) {
-    Dst.ExecSQL(std::string("drop table if exists t; create table t(v ") + c.Type + ")");
-    UseDestTable("t");
-    if (*c.NullText) Dest.NullValues().SetValue("v", c.NullText);
-    Writer.BeforeWork();
-    Writer.SetValue(0, c.Value);
-    Writer.Write();
-    Writer.AfterWork();
-    EXPECT_EQ(Scalar(Dst,
-                     "select typeof(v) || ':' || case typeof(v) when 'real' then "
-                     "printf('%!.17g', v) else quote(v) end from t"),
+    EXPECT_EQ(Store(c.Type, c.Value, true, c.NullText,
+                    "case typeof(v) when 'real' then printf('%!.17g', v) else quote(v) end"),
               c.Stored)
-        << "type '" << c.Type << "', value " << c.Value.Text() << ", null text " << c.NullText;
+        << "type '" << c.Type << "', value " << DescribeValue(c.Value) << ", null text '"
+        << c.NullText << "'";
   }
 }
 
